Daily notifications are meant to follow the wall clock of the device's zone, but that zone is read only when the service starts watching a schedule. The program can stay in the background for weeks, so after a trip a 09:00 reminder keeps coming at 09:00 of the zone left behind. Starting in a new zone does not help at once either, because the saved next firing stays at its old moment. Daily notifications should move to their time in the new zone, at start and soon after a change while running. One-off notifications must keep their instant.

The zone enters this service in one place. `start()` reads `QTimeZone::systemTimeZone()`, hands it to the scheduler through `setTimeZone`, and calls `scheduler_->start()`. A second call returns early because `started()` is true. For as long as that scheduler lives, no later point here asks the device for its zone again, although the comment in `start()` promises that daily notifications follow the wall clock of the device's zone.

That gap matters because the process is long-lived. With background running allowed, the desktop starts the program with the session, and it stays up while anything waits. A laptop that is suspended, carried across several zones and woken again never passes through `start()` a second time.

There is a second half to the problem. A waiting notification carries `due`, its next firing as a UTC instant, and `setTimeZone` only stores the zone. Reading the new zone would therefore correct the firings computed later, but leave the one already waiting where it was. The same holds for a fresh start in a new zone, because the schedule comes from its file with the instants that the former zone gave.

Take a daily notification at 09:00 planned in Berlin in winter, at UTC+1. On 12 January at 20:00 UTC its `due` is 13 January 08:00 UTC. If the device now moves to New York, at UTC-5, the present code lets it fire at 03:00 local time, and the following days stay on Berlin time until the program restarts. With the change, the next check finds that `due` reads 03:00 on the new clock, asks `nextDaily` for the next 09:00 there, and moves the notification to 13 January 14:00 UTC.

Going east shows why waiting for one wrong firing is not good enough. From the same starting point, a move to Tokyo puts the old `due` at 17:00 local time, eight hours late. The next 09:00 in Tokyo is 13 January 00:00 UTC, four hours away, so the notification has to be brought forward. Only replanning the waiting instant achieves that.

I considered simply calling `setTimeZone` from a timer, and rejected it for that reason. I also considered rebuilding the scheduler as `follow()` does for another account. That would read the file again, yet the instants in it would be just as stale. The scheduler already offers what I need: `pending()` lists what waits, `nextDaily` computes the right moment, and `scheduleDaily` replaces a notification with the same id and saves the schedule.

For noticing the change I use a plain `QTimer` at `tickInterval`, which defaults to 30 seconds. The service already accepts that delay for comparing the schedule with the clock, and reading the zone is cheap at that pace. The timer is a child of the scheduler. When `follow()` puts another scheduler in place, the old timer goes with the old schedule, and the `start()` inside `follow()` sets up a new one. No timer can pile up across account changes, and no new member of the service is needed.

The state between checks is small: the last valid system zone, and whether the daily notifications are aligned with it. I compare the system zone with the last one read, not with `scheduler.timeZone()`, so a caller that sets the scheduler's zone itself is not overruled on every tick. If the system zone cannot be read during a check, the zone in force stays. At start an unknown zone still means UTC, and in that case nothing is moved, since shifting saved notifications to UTC on a failed read would make them worse.

Not every daily notification may be moved. One whose `due` has already passed belongs to the scheduler, which still has to fire it or drop it; replanning it would swallow that firing. I also leave alone any whose `due` already shows the daily time in the current zone. This way a wall clock that was merely set back does not cause a second firing at start. A time skipped by summer time does fail that comparison, but there `nextDaily` gives the same instant as `due`, so I compare the two before moving anything.

`WhenLate::DropIfOpened` needs care. Such a notification is dropped when the window was opened after it was planned, and `scheduleDaily` probably stamps a fresh `planned`. Replanning one that the last opening already condemns would bring it back to life. I therefore skip it when `planned` lies before `lastOpened()`. If it was planned after the last opening, a new stamp changes nothing, because it is still later than that opening.

`scheduleDaily` throws when the schedule cannot be saved, and that exception must not escape into a timer slot or out of `start()`. I catch it, log a warning in the style used here, and report that alignment is incomplete, so the next check tries again even though the zone has not changed meanwhile. Stopping at the first failure is enough, as the next save would most likely fail for the same reason. A schedule file that is there but cannot be read yet shows as an empty `pending()` with `holdsNothing()` false, and I treat that as incomplete too.

Each move alters the scheduler's list, so the loop runs over a copy. A move also announces a schedule change like any other replanning. With the presence connected, that leads to `syncPresence()`, whose answer stays the same because something still waits. The order in `pending()` may shift for moved notifications; it is described as the order of scheduling, so I consider that acceptable. One-off notifications have no `daily` value and keep their instants.

In `start()` the alignment comes after `scheduler_->start()`, so overdue notifications fire first and what remains lies in the future. A user who flies west may get a second 09:00 on the same calendar day, which is what a wall-clock reminder should do. After waking in a new zone, a notification that fell due under the old zone can still fire before the next check; it was due by the plan in force, and its following firing is then corrected.

A test should plan a daily 09:00 under one `TZ` value with a fake clock, change `TZ`, let a short `tickInterval` pass, and expect `due` at 09:00 of the new zone. It should do the same across a reset and a new start, and check that a one-off notification keeps its instant. A further case should hold a `DropIfOpened` daily planned before the window's opening and expect it untouched. I still have to check that the Qt version in use rereads the system zone on each `systemTimeZone()` call after the system setting changes.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
+// Also how often the device's zone is read again once the service has started.
 std::chrono::milliseconds LocalNotifications::tickInterval = 30s;
 
 namespace {
@@ -54,6 +58,86 @@
     if (!shown)
         qWarning() << "notification" << n.id << "could not be shown";
     done();
+}
+
+// Whether a daily notification waits for a moment that is not its time of day in the scheduler's zone, as one
+// planned in another zone does.
+bool misplaced(const NotificationScheduler& scheduler, const ScheduledNotification& n, const QDateTime& now)
+{
+    // What is due already is the scheduler's to fire; its next day is then reckoned in the zone of now.
+    if (!n.daily || n.due <= now)
+        return false;
+    // One that the window's opening drops stays as it is: planned anew, it would count as planned after the
+    // opening and show after all.
+    const QDateTime opened = scheduler.lastOpened();
+    if (n.whenLate == WhenLate::DropIfOpened && opened.isValid() && n.planned < opened)
+        return false;
+    if (n.due.toTimeZone(scheduler.timeZone()).time() == *n.daily)
+        return false;
+    // A time skipped by a change to summer time reads differently, yet is in its place.
+    const QDateTime next = NotificationScheduler::nextDaily(*n.daily, now, scheduler.timeZone());
+    return next.isValid() && next != n.due;
+}
+
+// Moves the daily notifications to their time of day in the scheduler's zone. False when that has to be tried
+// again: the schedule could not be read or saved for now.
+bool alignDaily(NotificationScheduler& scheduler)
+{
+    if (scheduler.pending().empty())
+        return scheduler.holdsNothing();
+    const QDateTime now = Clock::instance().now();
+    // A copy: each move changes what the scheduler holds.
+    const std::vector<ScheduledNotification> waiting = scheduler.pending();
+    for (const ScheduledNotification& n : waiting) {
+        if (!misplaced(scheduler, n, now))
+            continue;
+        try {
+            scheduler.scheduleDaily(n, *n.daily);
+        } catch (const std::exception& e) {
+            qWarning() << "notification" << n.id << "could not be moved to the device's zone:" << e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a scheduler on the device's zone.
+class ZoneFollower
+{
+public:
+    explicit ZoneFollower(NotificationScheduler& scheduler)
+        : scheduler_(scheduler)
+    {
+    }
+
+    void check()
+    {
+        // A zone that cannot be read now leaves the one in force.
+        const QTimeZone system = QTimeZone::systemTimeZone();
+        if (system.isValid() && system != zone_) {
+            zone_ = system;
+            scheduler_.setTimeZone(system);
+            aligned_ = false;
+        }
+        if (!aligned_)
+            aligned_ = alignDaily(scheduler_);
+    }
+
+private:
+    NotificationScheduler& scheduler_;
+    // The last zone read from the device; invalid until one was.
+    QTimeZone zone_;
+    bool aligned_ = true;
+};
+
+// Checks the device's zone now and on every interval, for as long as the scheduler lives.
+void followZone(NotificationScheduler& scheduler, std::chrono::milliseconds interval)
+{
+    ZoneFollower follower(scheduler);
+    follower.check();
+    auto* timer = new QTimer(&scheduler);
+    QObject::connect(timer, &QTimer::timeout, &scheduler, [follower]() mutable { follower.check(); });
+    timer->start(interval);
 }
 
 } // namespace
@@ -90,13 +174,15 @@
 {
     // The account's folder is made once, private from the start, when its schedule is first watched.
     private_files::privateFolder(QFileInfo(file).path());
+    // On UTC until start() reads the device's zone.
     scheduler_ = std::make_unique<NotificationScheduler>(file, QTimeZone(0), tickInterval);
     connect(scheduler_.get(), &NotificationScheduler::fired, this, &LocalNotifications::deliver);
 }
 
 void LocalNotifications::follow(const QString& file)
 {
-    // Nothing of the schedule before fires any more; the new one is watched as the old one was.
+    // Nothing of the schedule before fires any more, and its zone is no longer followed; the new one is watched
+    // as the old one was.
     const bool started = scheduler_->started();
     watch(file);
     if (presence_) {
@@ -151,10 +237,13 @@
 {
     if (scheduler_->started())
         return;
-    // Daily notifications follow the wall clock of the device's zone; an unknown zone leaves them on UTC.
+    // Daily notifications follow the wall clock of the device's zone; an unknown zone leaves them on UTC until
+    // it can be read.
     const QTimeZone system = QTimeZone::systemTimeZone();
     scheduler_->setTimeZone(system.isValid() ? system : QTimeZone(0));
     scheduler_->start();
+    // What was due has fired; the rest may have been planned in another zone, and the device may yet change it.
+    followZone(*scheduler_, tickInterval);
 }
 
 void LocalNotifications::syncPresence()
